The player run tests write out the same mechanics by hand again and again. Scratch files in /tmp are made in three different ways, key presses are assembled field by field in two tests, and the pause test repeats its wait-and-count step four times. The damaged-file test can also leave its file in /tmp when an early assertion stops it, and nothing checks that the cut file was written whole. These mechanics should be shared, with scratch files removed however a test ends. What the tests check about the player must stay as it is.

I start with how these tests get their files. `SetUp` reserves a name with `mkstemp`, closes the descriptor and stores the path in `soundFile_`. The damaged-file test calls `mkstemp` too, but then writes through the descriptor, closes it and renames the file so that it ends in ".zlk". The cut file follows a third route: its name is the clip's path plus ".cut.zlk", and an `std::ofstream` in a block of its own fills it. All three steps serve one need, a scratch file with known contents.

The differences have consequences. In the damaged-file test, `unlink(bad.c_str())` comes after the assertions, and an `ASSERT_*` returns from the test body at once. If `write` delivers fewer than 49 bytes, the test stops with the descriptor still open and the file still in /tmp. If `rename` fails, the file stays behind under its first name. The sound file does not have this problem, because `TearDown` removes it, and `TearDown` also runs after a fatal failure in the body.

The cut file has a different weakness, because nothing looks at the state of the `std::ofstream` after `out.write`. On a full disk the file would be shorter than `cutAt`, and the test would then fail on the count of 30 frames. That points at the player, although the fault lies in the test's own preparation. I want such a failure to stop the test where the file is made.

The fixture is the natural owner, since it already has a place that runs at the end of each test. I add `NewFile(suffix, contents)` to `PlayerRun`. It makes the file, records its path in `files_`, writes the contents and returns the path, or an empty string on failure. `TearDown` then unlinks whatever `files_` holds. It still calls `SDL_Quit` first, so SDL is shut down before the sound file disappears, as today.

The other candidate is a small class that removes its file in its destructor, much as `EncodedClip` does for encoded clips. It would work, but `soundFile_` would then become an object instead of a string, and the tests that read the played sound back would have to ask it for its path. With a fixture method `soundFile_` stays a plain `std::string`, and only the lines that make or remove files are affected.

The suffix matters because a plain path without a dot in its last component gets ".zlk" appended by the player's file name rules. The damaged file therefore needs its extension on disk, which is the reason for the present rename. `mkstemps` accepts a fixed tail after the six X characters, so the file has its final name from the start. For ".zlk" the tail length is 4, and the template "/tmp/zelkplayXXXXXX.zlk" might become "/tmp/zelkplaya1B2c3.zlk". For the sound file the suffix is empty and the call behaves like `mkstemp`. `mkstemps` is a C library extension rather than POSIX, but it comes from the same header as `mkstemp`, and glibc and musl both provide it.

Inside `NewFile` the order of steps is deliberate. The path goes into `files_` as soon as the descriptor is valid, before any contents are written, so a failed write still leads to removal. The stream is closed explicitly before its state is tested, because buffered bytes may only reach the disk at that point and an error would otherwise pass unseen. Both the damaged file and the cut file then get an `ASSERT_FALSE(...empty())`, which is new protection for the cut file.

One detail of the damaged file changes. The literal "ZLKi this is not a video file at all, only words" has 48 characters, and the present `write` asks for 49 bytes, so the terminating NUL goes into the file as well. Passed as a `std::string`, the text gives a file of 48 bytes. The Zelk header is 44 bytes long, and those bytes are identical in both cases, so the player should still reject the file for the same reason. I see no value in keeping the stray NUL, and counting the literal by hand is one more thing that can go wrong.

For the cut file the contents are the first `cutAt` bytes of `whole`. If the index entries 30 and 31 hold the offsets 1000 and 1400, `cutAt` is 1200. Today `out.write` copies 1200 bytes from `whole.data()`. In the new form a `std::string` built from `whole.begin()` to `whole.begin() + cutAt` holds the same 1200 bytes. Zero bytes in the video data do no harm, because the string carries its length and the stream is opened in binary mode.

The key events are the second repetition. The pause test has a local lambda `key` that fills an `SDL_Event` with `SDL_KEYDOWN` and a key code and pushes it. The Period test spells out the same four statements inside its frame hook. I turn the lambda into a static `PressKey` on the fixture and call it from both. For `SDLK_PERIOD` the event that reaches the queue has the same type and the same `keysym.sym` as before, with all other fields zero from the `SDL_Event e{}` initialisation.

Being static, `PressKey` touches no fixture state, which suits its callers. The pause test calls it from the `steer` thread while `Play` runs on the main thread, and the Period test calls it from `onFrameShown`. `SDL_PushEvent` may be called from any thread, and the pause test already depends on that. The condition around the Period key, including `sent.exchange(true)`, stays as it stands, so still at most one key is sent.

The third repetition sits in the body of `steer`, where a sleep of 300 ms followed by `shown.load()` appears four times. I put this pair into a local lambda, `shownLater`, and assign its result to `paused`, `stillPaused`, `afterEnter` and `afterWait` in the present order. If 7 frames have been shown when the pause takes hold, the four values are 7, 7, 8 and 8 under both forms. I keep this lambda local because it needs this test's `shown` counter and no other test samples frames this way.

I leave the timing alone. The polling loop that waits for 5 frames and the 300 ms between samples could perhaps be shorter, but tighter waits would risk failures on a slow machine and have nothing to do with the repetition. The counters are also still written on one thread and, as the comment there says, read only after `join`.

The existing cases are what should pin this down, since they exercise each shared piece. The damaged file must still give status 1 and an error that begins with "zelkplay: ", and the cut file must still play 30 frames with both "/P" and "/E65536". The Space, Enter, Escape and Period cases cover `PressKey`. No expectation about the player is dropped or loosened. The visible differences are confined to /tmp: the damaged and cut files now share the "/tmp/zelkplay" prefix, and they live until `TearDown` instead of being removed inside the test body.

@@ -77,13 +77,9 @@
 class PlayerRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    // mkstemp only reserves a unique name. The disk audio driver then writes every byte it plays
-    // into that file, read back afterwards.
-    char pattern[] = "/tmp/zelkplayXXXXXX";
-    const int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    soundFile_ = pattern;
+    // The disk audio driver writes every byte it plays into this file, read back afterwards.
+    soundFile_ = NewFile("");
+    ASSERT_FALSE(soundFile_.empty());
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", soundFile_.c_str(), 1);
@@ -94,7 +90,30 @@
   }
   void TearDown() override {
     SDL_Quit();
-    unlink(soundFile_.c_str());
+    for (const std::string& file : files_) unlink(file.c_str());
+  }
+
+  // Makes a file holding `contents` in /tmp, under a unique name that ends in `suffix`. Returns
+  // its path, or "" when the file could not be made or written whole. TearDown removes it.
+  std::string NewFile(const std::string& suffix, const std::string& contents = "") {
+    std::string path = "/tmp/zelkplayXXXXXX" + suffix;
+    const int fd = mkstemps(path.data(), static_cast<int>(suffix.size()));
+    if (fd < 0) return "";
+    // Noted before anything is written, so a failed write leaves no file behind either.
+    files_.push_back(path);
+    close(fd);
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    return out ? path : "";
+  }
+
+  // Sends a key press as the window system would. Other threads may call it while Play runs.
+  static void PressKey(SDL_Keycode code) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = code;
+    SDL_PushEvent(&e);
   }
 
   // Runs the player on `args` (the words after the program name); the
@@ -126,6 +145,8 @@
     return status;
   }
 
+  // Every path NewFile made, for TearDown to remove.
+  std::vector<std::string> files_;
   std::string soundFile_;
   // Shared with the tests, which set onFrameShown hooks on it before calling Play.
   PlayerShell shell_;
@@ -215,11 +236,10 @@
   // atomic.
   std::atomic<uint32_t> shown{0};
   shell_.onFrameShown = [&](ZelkStream*) { shown.fetch_add(1); };
-  auto key = [](SDL_Keycode code) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = code;
-    SDL_PushEvent(&e);
+  // The count 300 ms from now, which leaves a key just sent the time to take effect.
+  auto shownLater = [&shown] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return shown.load();
   };
   uint32_t paused = 0, stillPaused = 0, afterEnter = 0, afterWait = 0;
   // The thread waits until 5 frames have been shown, then presses Space and samples the count
@@ -227,17 +247,13 @@
   // after join.
   std::thread steer([&] {
     while (shown.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    key(SDLK_SPACE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    paused = shown.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stillPaused = shown.load();
-    key(SDLK_RETURN);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    afterEnter = shown.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    afterWait = shown.load();
-    key(SDLK_ESCAPE);
+    PressKey(SDLK_SPACE);
+    paused = shownLater();
+    stillPaused = shownLater();
+    PressKey(SDLK_RETURN);
+    afterEnter = shownLater();
+    afterWait = shownLater();
+    PressKey(SDLK_ESCAPE);
   });
   EXPECT_EQ(Play({clip.path(), "/S"}), 0) << err_;
   steer.join();
@@ -256,12 +272,7 @@
   shell_.onFrameShown = [&](ZelkStream* s) {
     // exchange makes sure only one Period key is pushed, on frame 4 or later of the 300-frame
     // clip. b's own 5-frame summary then shows that the player went on to b.
-    if (s->frameCount == 300 && s->currentFrame >= 4 && !sent.exchange(true)) {
-      SDL_Event e{};
-      e.type = SDL_KEYDOWN;
-      e.key.keysym.sym = SDLK_PERIOD;
-      SDL_PushEvent(&e);
-    }
+    if (s->frameCount == 300 && s->currentFrame >= 4 && !sent.exchange(true)) PressKey(SDLK_PERIOD);
   };
   EXPECT_EQ(Play({a.path(), b.path(), "/S"}), 0) << err_;
   EXPECT_EQ(Count(out_, "Playing: "), 2u) << out_;
@@ -269,20 +280,13 @@
 }
 
 TEST_F(PlayerRun, ADamagedFileIsAnErrorAndACutFilePlaysWhatItHolds) {
-  char pattern[] = "/tmp/zelkbadXXXXXX";
-  const int fd = mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  const std::string bad = std::string(pattern) + ".zlk";
-  // The text begins with the file's 4-byte "ZLKi" tag but holds nothing playable. The rename gives
-  // it the ".zlk" extension.
-  ASSERT_EQ(write(fd, "ZLKi this is not a video file at all, only words", 49), 49);
-  close(fd);
-  ASSERT_EQ(rename(pattern, bad.c_str()), 0);
+  // The text begins with the file's 4-byte "ZLKi" tag but holds nothing playable.
+  const std::string bad = NewFile(".zlk", "ZLKi this is not a video file at all, only words");
+  ASSERT_FALSE(bad.empty());
   EXPECT_EQ(Play({bad, "/S"}), 1);
   // rfind at position 0 checks that the error message starts with the program's prefix.
   EXPECT_EQ(err_.rfind("zelkplay: ", 0), 0u) << err_;
   EXPECT_EQ(out_.find("Total frames"), std::string::npos);
-  unlink(bad.c_str());
 
   // Cut in the middle of frame 31's packet: frames 1-30 are whole.
   EncodedClip clip({.frames = 60});
@@ -294,17 +298,13 @@
   const uint32_t cutAt = ((s->frameIndex[30] & ~1u) + (s->frameIndex[31] & ~1u)) / 2;
   ZelkStreamClose(s);
   const std::vector<uint8_t> whole = ReadFile(clip.path());
-  const std::string cut = clip.path() + ".cut.zlk";
-  {
-    std::ofstream out(cut, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(whole.data()), cutAt);
-  }
+  const std::string cut = NewFile(".zlk", std::string(whole.begin(), whole.begin() + cutAt));
+  ASSERT_FALSE(cut.empty());
   // Both switches are run and must end the same way: 30 frames played and status 0.
   for (const char* preload : {"/P", "/E65536"}) {
     EXPECT_EQ(Play({cut, "/S", preload}), 0) << err_;
     EXPECT_NE(out_.find("Total frames played: 30\n"), std::string::npos) << preload << out_;
   }
-  unlink(cut.c_str());
 }
 
 TEST_F(PlayerRun, AnUnknownSwitchShowsTheHelp) {
